Volume, media transport, browser and launcher keys, and the Sleep key, currently give virtual key 0, so the program never hears of them, although Windows has a code for them. F13 to F24 do get their virtual keys, but with scan code 0, so their messages cannot be told apart by scan code.

Please make these keys arrive as they do on Windows, with the right virtual key, set-1 scan code and extended flag. That lets players bind the extra keys many keyboards have. Keys that already map completely must give exactly what they give today.

MapSdlKey has two gaps of the same kind: it knows less about the keyboard than Windows does. A scancode that fits none of the runs and has no row in kKeys falls through to the last return and gets SKeyCode{0, 0, 0, false}. The comment above that return says that callers drop such an event. KeyMap.h reserves virtual key 0 for a key Windows has no code for, and that is not true of Volume Up, Play/Pause or Browser Back.

The second gap is in the function keys. The branch for F13 to F24 computes a correct virtual key, VK_F1 + 12 plus the offset, but passes a literal 0 as scan code. The header allows 0 for an unknown scan code, yet these codes are known: F13 to F23 are 0x64 to 0x6E in set 1, and F24 is 0x76. As things stand, twelve different keys share one scan code, which is useless to anything that identifies a key by it.

Message.cpp calls MapSdlKey with the keysym of the SDL event, and WinUser.h describes key messages that carry the scan code in bits 16 to 23 of lParam and the extended flag in bit 24. So whatever I return here should end up in the message, and I expect no change to be needed on the caller's side. Once the virtual key is no longer 0, the event should pass the caller's test and be delivered like any other key.

The added virtual keys run from 0x5F for Sleep to 0xB7 for the second application launcher. WinUser.h names none of them, and I want to keep this change inside the mapping, so I define them as constants in the anonymous namespace. Giving them the kVk prefix rather than VK_ means they cannot clash if the header gains the official names later. A named constant also keeps the table readable, which a bare 0xB3 in a row would not.

For the volume, media, browser and launcher keys I considered adding nineteen rows to kKeys. That would work, but each row would repeat the virtual key as its sided key and end in true. These keys have no sides and every one of them is E0-prefixed, so a smaller row with the scancode, the virtual key and the scan code says all there is to say. The shared facts then stand once, in the call that builds the result. Code already takes an extended parameter, so no new helper is needed for that.

I also considered indexing those keys by offset, as the runs are. The SDL scancodes make that unattractive: the volume keys lie far from the media keys, and the media run includes a separate WWW key that I am not mapping, which would leave a hole. A search by scancode has no order to preserve, and the existing loop already sets that pattern. Sleep is different in character from the media keys and sits naturally beside the Application key, so it becomes an ordinary kKeys row with scan code 0x5F and the extended flag.

The extended flag matters more than it may seem, because the set-1 numbers are reused. 0x65 is F14 without the prefix and Browser Search with it, and 0x66 is F15 or Browser Favorites in the same way. Filling in the function keys while leaving the flag off the browser keys would make such pairs collide on the scan code. The comment on m_bExtended currently describes only the two Enter keys, so I extend it with this second use of the flag.

For the function keys, the present F1 to F12 branch computes the scan code with a conditional, since the codes jump from 0x44 at F10 to 0x57 at F11. Handling F13 to F24 in the same style would add a second conditional for the jump from 0x6E at F23 to 0x76 at F24. An array of 24 scan codes states all of these values directly and makes the gaps harmless. It is indexed by the key's number minus one, and the virtual key uses the same index, because VK_F1 to VK_F24 are consecutive.

SDL does not number the 24 keys in one run, though, so both range checks remain. The first passes the offset from SDL_SCANCODE_F1, from 0 to 11. The second passes 12 plus the offset from SDL_SCANCODE_F13, from 12 to 23. A small FunctionKey helper turns that index into the result, so the array is read in a single place and the ranges bound the index on both sides.

Two inputs show the difference. SDL_SCANCODE_VOLUMEUP today reaches the final return and gives virtual key 0, sided key 0, scan code 0 and no extended flag. With the new table it gives 0xAF for both key codes, 0x30 as scan code, and the extended flag set. SDL_SCANCODE_F14 today gives 0x70 + 12 + 1 = 0x7D with scan code 0; it will give the same 0x7D with scan code 0x65, still not extended.

F1 to F12 must come out unchanged, as they are the keys at risk from replacing arithmetic with an array. F1 has index 0 and gives 0x70 with 0x3B under both versions. F10 has index 9, where 0x3B + 9 is 0x44, the tenth array entry. F11 gives 0x57 and F12 gives 0x58, as the conditional does now. None of the twelve is extended before or after, because the helper leaves Code's default in place.

The rows of kKeys are tried before the new table, so a key that already has a row there still gets its result from that row. The new loop only sees scancodes that the function would otherwise have answered with 0. A key that neither table has still reaches the same final return, and the caller's way of dropping it stays valid.

There is one visible consequence beyond bindings. A window procedure will now receive key messages for keys it never heard from before, so code that reacts to any key at all will also react to Mute. Windows delivers these keys as key messages too, so I consider that correct. The new codes also stay below VK_OEM_102, which is 0xE2 and already in use, so a key-state array that holds today's codes should have room for them; how that state is stored still has to be checked.

A test should pin the ends and the jumps rather than sample the middle: F1, F10, F11, F12, F13, F23 and F24, each with virtual key, scan code and a clear extended flag. For the new table it should check every row, with equal generic and sided codes and the flag set, and compare F14 with Browser Search to prove that the shared 0x65 stays distinguishable. Sleep needs one case of its own. Finally, SDL_SCANCODE_UNKNOWN should still give virtual key 0, so that the fallback is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key into the virtual key, sided key, set-1 scan code and extended flag of a Windows
  * key message. Letters, digits, function keys and the keypad form runs of consecutive SDL
- * scancodes and are computed or indexed by their offset in the run; the remaining keys are
- * searched in a table. The indexed arrays must therefore keep SDL's order. No state is kept, and a
- * key that matches nothing gets virtual key 0.
+ * scancodes and are computed or indexed by their offset in the run. The indexed arrays must
+ * therefore keep SDL's order. The remaining keys are searched in two tables: one for the keys of
+ * the standard keyboard, and one for the volume, media, browser and launcher keys that many
+ * keyboards add. No state is kept, and a key that matches nothing gets virtual key 0.
  */
 #include "platform/win32/KeyMap.h"
 
@@ -13,6 +14,27 @@
 {
 namespace
 {
+// Virtual-key codes that WinUser.h does not name, with the values Windows gives them.
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
 // Rows are found by SDL scancode and the first match wins, so their order is free but a scancode
 // should appear once. Two scancodes may share a result, as the backslash and the non-US hash key
 // do.
@@ -25,11 +47,13 @@
     int m_nSideKey;
     int m_nScanCode;
     // Tells apart keys with the same code and scan code: Enter and keypad Enter are both VK_RETURN
-    // with 0x1C, and the second is extended.
+    // with 0x1C, and the second is extended. Unrelated keys share scan codes in the same way: 0x65
+    // is F14, and Browser Search when extended.
     bool m_bExtended;
 };
 
-// Keys whose code does not depend on the layout or on Num Lock.
+// Keys whose code does not depend on the layout or on Num Lock, except those in kConsumerKeys and
+// the runs that MapSdlKey computes.
 constexpr SKeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, VK_ESCAPE, 0x01, false},
@@ -70,6 +94,7 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN, 0x1C, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, VK_APPS, 0x5D, true},
+    {SDL_SCANCODE_SLEEP, kVkSleep, kVkSleep, 0x5F, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, 0x1D, false},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, 0x1D, true},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, 0x2A, false},
@@ -80,10 +105,48 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, VK_RWIN, 0x5C, true},
 };
 
+// The volume, media, browser and launcher keys. None has sides and every one is extended, so a row
+// holds only what differs.
+struct SConsumerRow
+{
+    SDL_Scancode m_Scancode;
+    int m_nVirtualKey;
+    int m_nScanCode;
+};
+// Searched by SDL scancode like kKeys, so the order is free. Windows calls the Computer and
+// Calculator keys application launchers 1 and 2.
+constexpr SConsumerRow kConsumerKeys[] = {
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32},
+};
+
 // Set-1 scan codes of the letters by position (SDL_SCANCODE_A to SDL_SCANCODE_Z).
 constexpr unsigned char kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Set-1 scan codes of F1 to F24, indexed by the key's number minus one. They jump after F10 (0x44
+// to 0x57), after F12 (0x58 to 0x64) and after F23 (0x6E to 0x76).
+constexpr unsigned char kFunctionScanCodes[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                                  0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                                  0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
 // The keypad from 1 to 9, then 0 and the decimal point: digits with Num Lock, navigation without.
 struct SKeypadRow
@@ -106,6 +169,12 @@
 SKeyCode Code(int virtualKey, int scanCode, bool extended = false)
 {
     return SKeyCode{virtualKey, virtualKey, scanCode, extended};
+}
+
+// The index is 0 for F1 and 23 for F24.
+SKeyCode FunctionKey(int index)
+{
+    return Code(VK_F1 + index, kFunctionScanCodes[index]);
 }
 } // namespace
 
@@ -131,15 +200,11 @@
         return Code('1' + (sc - SDL_SCANCODE_1), 0x02 + (sc - SDL_SCANCODE_1));
     if (sc == SDL_SCANCODE_0)
         return Code('0', 0x0B);
+    // SDL numbers F1 to F12 and F13 to F24 as two separate runs, while the virtual keys form one.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    {
-        int n = sc - SDL_SCANCODE_F1;
-        // The scan codes have a gap after F10: F10 is 0x3B + 9 = 0x44, but F11 jumps to 0x57 and
-        // F12 to 0x58.
-        return Code(VK_F1 + n, n < 10 ? 0x3B + n : 0x57 + (n - 10));
-    }
+        return FunctionKey(sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
-        return Code(VK_F1 + 12 + (sc - SDL_SCANCODE_F13), 0);
+        return FunctionKey(12 + (sc - SDL_SCANCODE_F13));
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD)
     {
         const SKeypadRow& row = kKeypad[sc - SDL_SCANCODE_KP_1];
@@ -150,6 +215,9 @@
     for (const SKeyRow& row : kKeys)
         if (row.m_Scancode == sc)
             return SKeyCode{row.m_nVirtualKey, row.m_nSideKey, row.m_nScanCode, row.m_bExtended};
+    for (const SConsumerRow& row : kConsumerKeys)
+        if (row.m_Scancode == sc)
+            return Code(row.m_nVirtualKey, row.m_nScanCode, true);
     // Callers test the virtual key for 0 and drop the event.
     return SKeyCode{0, 0, 0, false};
 }
